The first-run test gives the built program an empty temporary directory and checks that the directory is empty again afterwards. That cannot tell a program that removes its own homes from one that clears out whatever it finds there, and a real temporary directory is shared with other programs. For every mode the suite runs, we want it also shown that files and directories already present survive the run, and that the report and exit status are as expected then too. When something is left behind, the failure should say what it is.

The test ReportsEachCaseAsTheToolDeserves creates a fresh directory with fixtures::TempHome::create(), passes it to stand_in_program as the place for the homes, runs the program and checks its report. Its last check is std::filesystem::is_empty on that directory, with a comment saying that every case removes its home, also when it failed or the tool crashed. That check does its job for leftovers, but the directory starts out empty, so it says nothing about what the program may delete besides its homes.

The gap matters because of what the directory stands for. stand_in_program sets TMPDIR on POSIX, and TMP and TEMP on Windows, so in ordinary use the same code works in the system's temporary directory, next to other programs' files. A cleanup that removes too much would be a far worse fault than a forgotten home, and the present check would reward it: the more is deleted, the more surely is_empty returns true.

Take a program that wipes the whole temporary directory at the end. Under the present lines the directory is empty before and after, is_empty gives true, and the test passes. In the new test the directory first holds bystander, bystander/empty and bystander/notes.txt. After such a wipe entries_of returns an empty vector, which differs from the three expected names, so the test fails and prints both lists.

The second weakness is the message. Suppose a run leaves a directory a that holds a file b. Today EXPECT_TRUE only reports that is_empty was false where true was expected, and the temporary directory is probably gone by the time anyone looks. If I compare entries_of with an empty vector, the failure shows a and a/b, which usually points to the responsible step. The condition is as strict as before, because the list is empty exactly when the directory is.

I want the second scenario to be a separate test rather than put the bystanders into the existing one. A run in an empty directory is the plain case and should keep its name and its meaning, and a failure in only one of the two tests tells me which promise broke. Both need the same run and the same report checks, though, so those move into a function, check_report, which takes the mode and the directory. Its checks are the ones the test makes now, including the time limit, the empty stderr and the choice between exit statuses 0 and 101. The alternative of copying them would leave two sets of expectations to keep in step.

Moving an ASSERT_TRUE into a function has one catch: it returns from that function only, not from the test that called it. Today a program that cannot be started ends the test before the directory is looked at. I keep that by calling check_report inside ASSERT_NO_FATAL_FAILURE in both tests. The EXPECT checks are not fatal, so a wrong report still lets the directory check run, as it does now.

The new test runs for each mode that native_modes() supplies, because it is a TEST_P on the same fixture and the existing INSTANTIATE_TEST_SUITE_P covers it. One passing mode would be cheaper, but a case that fails or whose tool crashes may well reach its cleanup by another path, and that is where a mistake is most likely. The price is one more program run per mode. The comment on hang_bound puts a run at well under a second, so I accept that.

The bystanders should cover different kinds of loss. An empty directory catches a cleanup that prunes empty directories, the file catches one that deletes recursively, and reading the file's line back catches one that truncates or overwrites it. The listing therefore has to go to any depth, and it has to be sorted, since directory iteration has no fixed order. I use generic_string() so that the names have forward slashes on Windows too. The recursive iterator does not follow directory symlinks by default, so a leftover link cannot lead the listing out of the directory.

Before the run, the new test asserts that the three names are really there, so a failed setup is not mistaken for a deletion. I also need to be sure that these names cannot be mistaken for homes. I expect the homes to have generated names, and bystander is probably nothing like them, but that still has to be checked against the code that makes them. The report itself should not depend on what else lies in the directory, so the new test expects exactly the same text as the old one.

@@ -1,12 +1,16 @@
 // Runs the built test program against the stand-in tool in each of its modes
 // and checks the whole report: result lines, failure messages, locations,
-// the name list, the summary and the exit status.
+// the name list, the summary and the exit status. A run must also clear the
+// temporary directory of its own homes and leave the rest of it alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/temp_home.hpp"
 #include "platform/process.hpp"
@@ -39,6 +43,16 @@
 #endif
 }
 
+// What lies in `dir` at any depth, as sorted paths relative to it, so that a
+// failed comparison names what is left over or gone.
+std::vector<std::string> entries_of(const std::filesystem::path& dir) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        entries.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::vector<StandInMode> native_modes() {
     std::vector<StandInMode> modes;
     for (auto& mode : selftest::stand_in_modes(crash_status())) {
@@ -52,10 +66,10 @@
 
 class PrimerFirstRun : public ::testing::TestWithParam<StandInMode> {};
 
-TEST_P(PrimerFirstRun, ReportsEachCaseAsTheToolDeserves) {
-    const StandInMode& mode = GetParam();
-    const auto tmpdir = fixtures::TempHome::create();
-    auto request = selftest::stand_in_program(mode.name, {}, tmpdir.path());
+// Runs the program against the stand-in tool in `mode`, with its homes made
+// in `tmpdir`, and checks the whole report and the exit status.
+void check_report(const StandInMode& mode, const std::filesystem::path& tmpdir) {
+    auto request = selftest::stand_in_program(mode.name, {}, tmpdir);
     request.time_limit = hang_bound;
     const auto run = platform::process::run(request);
     ASSERT_TRUE(run.ok()) << run.error().os.render();
@@ -66,8 +80,32 @@
     EXPECT_EQ(output.err, "");
     EXPECT_EQ(output.status.render(),
               mode.failures.empty() ? "ExitStatus(ExitStatus(0))" : "ExitStatus(ExitStatus(101))");
+}
+
+TEST_P(PrimerFirstRun, ReportsEachCaseAsTheToolDeserves) {
+    const auto tmpdir = fixtures::TempHome::create();
+    ASSERT_NO_FATAL_FAILURE(check_report(GetParam(), tmpdir.path()));
     // Every case removes its home, also when it failed or the tool crashed.
-    EXPECT_TRUE(std::filesystem::is_empty(tmpdir.path()));
+    EXPECT_EQ(entries_of(tmpdir.path()), std::vector<std::string>{});
+}
+
+// Other programs share the temporary directory: what was there before the run
+// is still there after it, and does not change the report.
+TEST_P(PrimerFirstRun, LeavesTheRestOfTheTemporaryDirectoryAlone) {
+    const auto tmpdir = fixtures::TempHome::create();
+    const std::filesystem::path dir = tmpdir.path();
+    const std::filesystem::path notes = dir / "bystander" / "notes.txt";
+    const std::vector<std::string> bystanders = {"bystander", "bystander/empty", "bystander/notes.txt"};
+    std::filesystem::create_directories(dir / "bystander" / "empty");
+    std::ofstream(notes) << "keep me\n";
+    ASSERT_EQ(entries_of(dir), bystanders);
+
+    ASSERT_NO_FATAL_FAILURE(check_report(GetParam(), dir));
+
+    EXPECT_EQ(entries_of(dir), bystanders);
+    std::string kept;
+    std::getline(std::ifstream(notes), kept);
+    EXPECT_EQ(kept, "keep me");
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeRook, PrimerFirstRun, ::testing::ValuesIn(native_modes()),
